When EffectUI cannot play a transition as configured, its handling is patchy. A hide that lacks its CanvasGroup or RectTransform is logged as "shown without it". An unknown effect value is played as a slide, and an unknown action value is ignored silently. A time that is negative or not finite, a slide rect without a finite size, a missing engine runtime and a component on no object are not checked at all.

Each of these should log an error that states the problem and the outcome. The show or hide should still end, with its callback called, so that screens do not get stuck.

The existing failure path in EffectUI is sound as far as it goes. When JoinAnimation returns false, the empty sequence is killed, the object is switched with SetActive and the callback runs. The trouble is that only two conditions lead there, a missing CanvasGroup and a missing RectTransform. Apart from an unknown action, the other bad configurations go on into the tween code, or into a null dereference.

The two messages that do exist are wrong half of the time. Both end in "shown without it", whatever isShow says. Take a hide with a canvas fade on an object named Shop that has no CanvasGroup. Today the log says "EffectUI on 'Shop': a canvas fade needs a CanvasGroup; shown without it", although Shop is about to be hidden. With the change, the same hide ends in "hidden without it". The wording for a show stays exactly as it is, so anything that matches on that text keeps working.

The effect field is an enum that is copied with templates and probably filled from authored content, so a value outside the enum is a realistic mistake. JoinAnimation tests for GROUP_CANVAS_FADE and treats whatever remains as a slide. An effect value of 7 therefore moves the object sideways, or complains about a RectTransform that nobody asked for. I want it to report "effect 7 is unknown" and return false, which reuses the path that switches at once. The test sits between the fade branch and the slide, so both valid effects proceed as before.

The action field has the same weakness with a quieter symptom. The loop in the static DoShowHide keeps the last component whose action equals wanted, and it passes over a component with action 5 without a word. The author then sees a screen that does not animate and has no hint why. I report such a component as ignored and leave the selection alone, because guessing a direction for it would be worse. The last matching component still wins.

The time field needs different treatment. It goes straight into tw.To as the duration. With infinity the tween cannot reach its end, so a hide stays active and its callback never comes. With NaN the outcome is probably the same, because comparisons against NaN are false. How the tween library treats a negative duration I would have to check, but it has no sensible meaning for a transition either.

For a bad time I considered returning false, as for a missing component, but that skips the end values. Suppose an earlier fade has left a group at alpha 0. Switching the object on without the tween would then show something fully transparent. Playing the same effect in 0 seconds avoids this, since the tween manager applies the end value before its callbacks run and supports zero-length tweens. So a helper returns the given time when it is finite and not negative, and otherwise logs and returns 0.

As an example, take a fading hide with time set to infinity. Under the present lines the duration passed to tw.To is infinity, so alpha has no finite moment at which it arrives at 0. Under the new lines the log names "a time of inf seconds" and says "played in 0 seconds", and the tween gets a duration of 0. A time of 0.3 passes through unchanged, and so does a time of exactly 0, without a message.

The slide has one more input that can go wrong, which is the rect itself. Rect sizes are in canvas units, that is, screen pixels divided by the canvas scale, so a scale of 0 could produce a size that is not finite. JoinAnimation writes the size it has read back through SetSizeDelta, which would store the bad number in the transform beyond this one transition. I check width and height right after reading them and before SetAnchors, so a refused slide leaves the rect as it was. The message includes both numbers.

A rect of zero width is a different matter, and I leave it alone. Its slide has no visible motion, but it is finite, it ends after its time and it calls back. Rejecting it would change when the callback comes for callers that rely on the delay today.

The missing runtime matters because of how the tween manager behaves. With no live runtime, Tweens::Current() hands out a manager whose tweens never run, so an animated hide would leave the object active and lose the callback. I test Runtime::TryCurrent() after the INSTANTLY case, report the problem and switch at once. An INSTANTLY effect needs no tweens, so it stays ahead of that test and logs nothing new.

The member DoShowHide is public, and a component that has not been attached has a null gameObject(). The present code dereferences go for the instant case and again at activeSelf(). There is nothing to switch in that situation, but the callback can still run, which matches what the static version does for a null object. The check therefore comes after the callback has been copied into done and before the first dereference of go. Its message cannot contain an object name, so it gives the component's action instead.

To keep the outcomes uniform, I put the message shape into one small function and the pair of SetActive and callback into another. The instant effect, the missing runtime and the failed join then end identically, with the object switched first and the callback second, as today. Component lookups stay inside JoinAnimation, after the object has been switched on. Moving them earlier would look tidier, but a component that adds its CanvasGroup in Awake would then be reported wrongly.

ScreenUI passes callbacks into the static DoShowHide for both directions and probably waits for them before it goes on. That is why I treat a lost callback as the serious part and the log text as the lesser one. No signature changes, and valid configurations take the same steps with the same values as now.

Tests should cover a fading hide without a CanvasGroup, expecting an inactive object, one callback with false and a message that ends in "hidden without it". They should also run a hide with times of infinity, NaN and -1, step a few frames and check that the object is off and the callback has come once. An effect value of 7 should leave the anchored position untouched, and so should a slide whose rect has an infinite width. A final case calls the member function on an unattached component and expects the callback and one error. An ordinary fade at 0.3 seconds should log nothing.

@@ -4,10 +4,12 @@
  * switches the object at once or builds a tween sequence through JoinAnimation. Sequences carry an
  * id made of direction and object instance, which lets one component stop a transition that
  * another started on the same object. During an animated hide the object stays active until the
- * sequence completes.
+ * sequence completes. A transition that cannot be played as configured is reported, and it still
+ * ends with its callback: the object is switched at once, or the effect is played in no time.
  */
 #include "ui/screen/EffectUI.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -24,6 +26,34 @@
 
 const char* ActionName(EffectUI::ActionType action) { return action == EffectUI::ActionType::SHOW ? "SHOW" : "HIDE"; }
 
+namespace {
+
+// One line that says what is wrong with an effect and what is done about it.
+void ReportProblem(const engine::GameObject& go, const std::string& problem, const std::string& outcome) {
+    engine::Log::Error("EffectUI on '" + go.name() + "': " + problem + "; " + outcome);
+}
+
+// For a transition that is replaced by switching the object at once.
+void ReportNotAnimated(const engine::GameObject& go, bool isShow, const std::string& problem) {
+    ReportProblem(go, problem, isShow ? "shown without it" : "hidden without it");
+}
+
+void SwitchAtOnce(engine::GameObject& go, bool isShow, const std::function<void(bool)>& done) {
+    go.SetActive(isShow);
+    if (done) done(isShow);
+}
+
+// The seconds to play an effect in. An endless time would keep a hidden object active and its
+// callback waiting for good. Such a time becomes 0 instead of dropping the effect, so that the end
+// values (full alpha, the centred position) are still applied.
+float PlayableTime(const engine::GameObject& go, float time) {
+    if (std::isfinite(time) && time >= 0.0f) return time;
+    ReportProblem(go, "a time of " + std::to_string(time) + " seconds cannot be played", "played in 0 seconds");
+    return 0.0f;
+}
+
+}  // namespace
+
 // For a show on instance 42 this gives "EffectUI_SHOW42".
 std::string EffectUI::EffectIDOf(ActionType action, const engine::GameObject& obj) {
     return std::string("EffectUI_") + ActionName(action) + std::to_string(obj.GetInstanceID());
@@ -47,8 +77,15 @@
     std::vector<EffectUI*> effects;
     obj->GetComponents(effects);
     EffectUI* last = nullptr;
-    for (EffectUI* e : effects)
-        if (e->action == wanted) last = e;
+    for (EffectUI* e : effects) {
+        if (e->action == wanted) {
+            last = e;
+        } else if (e->action != ActionType::SHOW && e->action != ActionType::HIDE) {
+            // Such a component is used for neither direction, which would otherwise go unnoticed.
+            ReportProblem(*obj, "action " + std::to_string(static_cast<int>(e->action)) + " is neither SHOW nor HIDE",
+                          "ignored");
+        }
+    }
     if (last) {
         // Overwrites the callback of an earlier run even when the new one is empty, so an old
         // callback isn't called for this transition.
@@ -70,9 +107,22 @@
     // Copied because the field may be replaced, or the component destroyed, before the sequence
     // ends.
     std::function<void(bool)> done = onDone;
+    if (!go) {
+        // There is nothing to switch, but a caller waiting for the end must still hear of it.
+        engine::Log::Error(std::string("EffectUI for ") + ActionName(action) + " is on no object; nothing to " +
+                           (isShow ? "show" : "hide"));
+        if (done) done(isShow);
+        return;
+    }
     if (effect == EffectType::INSTANTLY) {
-        go->SetActive(isShow);
-        if (done) done(isShow);
+        SwitchAtOnce(*go, isShow, done);
+        return;
+    }
+    if (!engine::Runtime::TryCurrent()) {
+        // Tweens made without a runtime never run: a hide would leave the object active, and the
+        // callback would be lost.
+        ReportNotAnimated(*go, isShow, "an animated effect needs a running engine");
+        SwitchAtOnce(*go, isShow, done);
         return;
     }
     // An inactive object would not be seen animating, so it is switched on before the first step.
@@ -83,8 +133,7 @@
         // Nothing was joined, so the empty sequence is dropped and the change is made at once,
         // with the callback still called.
         sequence.Kill();
-        go->SetActive(isShow);
-        if (done) done(isShow);
+        SwitchAtOnce(*go, isShow, done);
         return;
     }
     engine::Ref<engine::GameObject> ref(go);
@@ -102,7 +151,7 @@
     if (effect == EffectType::GROUP_CANVAS_FADE) {
         CanvasGroup* group = go->GetComponent<CanvasGroup>();
         if (!group) {
-            engine::Log::Error("EffectUI on '" + go->name() + "': a canvas fade needs a CanvasGroup; shown without it");
+            ReportNotAnimated(*go, isShow, "a canvas fade needs a CanvasGroup");
             return false;
         }
         // A fade starts from a fixed end, not from the current alpha: a show runs 0 to 1 and a
@@ -115,17 +164,30 @@
                                  [ref](float a) {
                                      if (ref) ref->SetAlpha(a);
                                  },
-                                 to, time)
+                                 to, PlayableTime(*go, time))
                                .SetEase(ease));
         return true;
     }
+    if (effect != EffectType::SLIDE_RIGHT_LEFT) {
+        // A value outside the enum, from content for instance, must not pass for a slide.
+        ReportNotAnimated(*go, isShow, "effect " + std::to_string(static_cast<int>(effect)) + " is unknown");
+        return false;
+    }
     RectTransform* rect = RectTransform::Of(*go);
     if (!rect) {
-        engine::Log::Error("EffectUI on '" + go->name() + "': a slide needs a RectTransform; shown without it");
+        ReportNotAnimated(*go, isShow, "a slide needs a RectTransform");
         return false;
     }
     // Centred anchors make the anchored x a plain offset from the middle, one width per screen.
     engine::ui::Rect r = rect->rect();
+    if (!std::isfinite(r.width) || !std::isfinite(r.height)) {
+        // Refused before anything is written, because the size is stored in the rect below and would
+        // stay there after the slide.
+        ReportNotAnimated(*go, isShow,
+                          "a slide needs a rect of finite size, not " + std::to_string(r.width) + " x " +
+                              std::to_string(r.height));
+        return false;
+    }
     // The size was read before this change. With both anchors on one point the size delta is the
     // size itself, so writing it back below keeps a stretched rect as large as it was.
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -143,7 +205,7 @@
                                  // the slide is kept.
                                  if (ref) ref->SetAnchoredPosition({x, ref->anchoredPosition().y});
                              },
-                             to, time)
+                             to, PlayableTime(*go, time))
                            .SetEase(ease));
     return true;
 }
